Several calls on the string grid fail without a word. SelectRow does nothing for a row past the end or before a model is set, and it selects nothing in a grid with a single column. ColWidth, SetColWidth and SetFixedCols accept columns the model lacks, and SetBorderColor turns an invalid colour into a black border. These calls should log a warning naming the grid, the call and the bad value. SelectRow(-1) stays quiet, a single-column grid becomes selectable, an invalid colour leaves the border unchanged, and SetFixedCols still accepts columns before a model is set.

The weak spot is the set of small functions through which a form configures and drives the grid. They take plain integers and a colour, and when a value makes no sense they either drop it or pass it on. SelectRow has a single condition that covers a missing model, a negative row and a row at or beyond rowCount, and the answer to all three is a bare return. A developer who calls it too early sees the same thing as one who miscounts the rows: nothing happens.

The column functions are no clearer. ColWidth evaluates isColumnHidden and columnWidth for whatever number arrives, and the table view has a width of 0 for a column it does not have, which looks just like a shown column of width 0. SetColWidth hands its column on in the same unchecked way, and Qt passes over a column that does not exist. The likeliest mistake is probably setting widths before setModel: every width is lost, and the grid comes up with default widths and no clue why.

SelectRow has a second silent failure, in the choice of column. With no current cell it takes column 1. In a model with one column, index(row, 1) is an invalid index, so setCurrentIndex receives nothing it can make current. If I call SelectRow(0) on a fresh grid over three rows and one column, the row passes the range check, yet no row becomes current. The row is perfectly good here, so a warning would blame the caller for the grid's own choice. The right answer is to use column 0 when the model has no other.

I want the messages to go through qWarning rather than a message box or an exception. These are mistakes in the calling code, and the user at the screen cannot correct them. An exception would turn a harmless slip into a broken form, and asserts vanish in release builds. Changing SelectRow to return a bool would alter its interface and still tell nobody who ignores the result. A warning leaves the calls as they are and can be checked in a Qt test.

A message is only useful if it says where to look. Report therefore puts the function name and the grid's objectName in front of the problem, because a program with several grids would otherwise leave the reader guessing. A grid without an object name appears as "unnamed grid". SectionProblem supplies the rest and keeps the wording the same for rows and columns. It distinguishes three situations: no model, a model with no rows or columns at all, and a number outside the range that exists.

Take SelectRow(12) on a model with five rows and an unnamed grid. Today 12 >= 5 holds and the function returns without a trace. Afterwards it still returns without moving anything, but the log reads "TKSWDsgStringGrid::SelectRow (unnamed grid): row 12 does not exist, the model has rows 0 to 4". Before a model is set, the same call says "no model is set, so there is no row 12", which points at the order of the calls rather than at the number.

The value -1 needs its own treatment. CurrentRow returns -1 when there is no current row, so code that remembers the current row and restores it later can quite properly pass -1 back. The frames also feed SelectRow from a model's own row lookup, and such a lookup may probably answer -1 as well. A warning there would be noise, so SelectRow(-1) returns quietly before any check. Other negative numbers have no such meaning and are reported. A model with rows but no columns is also reported, since there is no cell to make current.

For ColWidth I only add the report and leave the return expression alone, so callers receive exactly the number they receive now. That matters because -1 already means hidden; returning it for a missing column would make a wrong number look like a deliberately hidden one. SetColWidth returns after the report, since there is no column to hide or size. With a model of six columns, SetColWidth(9, 90) changes nothing today and changes nothing afterwards, but it then names column 9 and the range 0 to 5. Hiding an existing column with -1 takes the same path as before.

SetBorderColor is the one case where a bad value has a visible effect. It stores whatever it gets and calls ApplyLook, and the name of an invalid QColor is "#000000". SetBorderColor(QColor()) therefore produces a black border, although nobody asked for black. Storing the invalid colour and merely warning would leave the wrong look in place, so I refuse it: FBorderColor keeps its value, ApplyLook is not called, and the message states the colour that remains. A real black is a valid colour and still goes through.

SetFixedCols calls for more restraint. The set is simply a list of numbers that drawing consults, and it is legitimate to fill it before the model exists. I therefore check only when model() is set, and even then the set is stored exactly as given, because a model may gain columns later. SetFixedCols({0, 8}) over six columns reports column 8 once and says nothing about column 0. Without a model, the same call stays silent.

The two helpers belong in an unnamed namespace in this source file. They need nothing private, since the object name and the model are both reachable from outside the class, so the class declaration does not have to change. The checks run once per call, in SetFixedCols once per listed column, and compare integers against the model's counts, so valid calls gain little work and no output.

Tests should use QTest::ignoreMessage to pin the text for a row past the end, for SelectRow before a model is set, and for a width given to a missing column. They should also confirm that SelectRow(-1) is silent, that SelectRow(0) in a one-column model makes CurrentRow return 0, and that with two or more columns and no current cell column 1 is still chosen. For the border, BorderColor must return the earlier colour after an invalid one is passed. SetFixedCols should be checked for silence without a model and for IsFixedCol still reporting a column that was warned about.

@@ -13,9 +13,42 @@
 
 #include "KSW_Utils.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// Logs a call that cannot do what it asks for. Such a call is a mistake in the program, which the
+// user cannot put right, so it goes to the log and not to the screen. The grid is named by its
+// object name, as a program has several.
+void Report(const TKSWDsgStringGrid *grid, const char *call, const QString &problem)
+{
+  const QString name =
+    grid->objectName().isEmpty() ? QStringLiteral("unnamed grid") : grid->objectName();
+  qWarning("TKSWDsgStringGrid::%s (%s): %s", call, qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// Says why the model has no such row (Qt::Vertical) or column (Qt::Horizontal); empty when it has.
+QString SectionProblem(const QAbstractItemModel *model, Qt::Orientation direction, int number)
+{
+  const bool isRow = direction == Qt::Vertical;
+  const QString what = isRow ? QStringLiteral("row") : QStringLiteral("column");
+  if (!model)
+    return QStringLiteral("no model is set, so there is no %1 %2").arg(what).arg(number);
+  const int count = isRow ? model->rowCount() : model->columnCount();
+  if (number >= 0 && number < count)
+    return QString();
+  if (count == 0)
+    return QStringLiteral("%1 %2 does not exist, the model has no %1s").arg(what).arg(number);
+  return QStringLiteral("%1 %2 does not exist, the model has %1s 0 to %3")
+    .arg(what)
+    .arg(number)
+    .arg(count - 1);
+}
+
+}  // namespace
 
 TKSWDsgStringGrid::TKSWDsgStringGrid(QWidget *parent) : QTableView(parent)
 {
@@ -87,21 +120,42 @@
 
 void TKSWDsgStringGrid::SelectRow(int row)
 {
-  if (!model() || row < 0 || row >= model()->rowCount())
-    return;
-  // The column of the current cell is kept; with no current cell, column 1 is used.
-  const int col = currentIndex().isValid() ? currentIndex().column() : 1;
+  // CurrentRow gives -1 for "none", so a caller may hand it back; there is nothing to select then.
+  if (row == -1)
+    return;
+  QString problem = SectionProblem(model(), Qt::Vertical, row);
+  // A row without any column has no cell that could become current.
+  if (problem.isEmpty())
+    problem = SectionProblem(model(), Qt::Horizontal, 0);
+  if (!problem.isEmpty()) {
+    Report(this, "SelectRow", problem);
+    return;
+  }
+  // The column of the current cell is kept; with no current cell, column 1 is used, or column 0
+  // when the model has no other.
+  const int col =
+    currentIndex().isValid() ? currentIndex().column() : qMin(1, model()->columnCount() - 1);
   setCurrentIndex(model()->index(row, col));
   scrollTo(model()->index(row, col));
 }
 
 int TKSWDsgStringGrid::ColWidth(int col) const
 {
+  // The result for a missing column looks like a real width, so the mistake is logged.
+  const QString problem = SectionProblem(model(), Qt::Horizontal, col);
+  if (!problem.isEmpty())
+    Report(this, "ColWidth", problem);
   return isColumnHidden(col) ? -1 : columnWidth(col);
 }
 
 void TKSWDsgStringGrid::SetColWidth(int col, int width)
 {
+  // A width for a missing column is lost, also when it comes before the model is set.
+  const QString problem = SectionProblem(model(), Qt::Horizontal, col);
+  if (!problem.isEmpty()) {
+    Report(this, "SetColWidth", problem);
+    return;
+  }
   // A negative width only hides the column, and ColWidth then reports -1 until a width of 0 or
   // more shows it again.
   if (width < 0) {
@@ -136,12 +190,27 @@
 
 void TKSWDsgStringGrid::SetBorderColor(const QColor &color)
 {
+  // The name of an invalid colour is that of black, so it must not reach the style sheet.
+  if (!color.isValid()) {
+    Report(this, "SetBorderColor",
+           QStringLiteral("the colour is invalid, the border stays %1").arg(FBorderColor.name()));
+    return;
+  }
   FBorderColor = color;
   ApplyLook();
 }
 
 void TKSWDsgStringGrid::SetFixedCols(const QList<int> &cols)
 {
+  // The columns may be given before the model, so they are checked only when there is one. They
+  // are kept as given in any case, as the model may still get more columns.
+  if (model()) {
+    for (int col : cols) {
+      const QString problem = SectionProblem(model(), Qt::Horizontal, col);
+      if (!problem.isEmpty())
+        Report(this, "SetFixedCols", problem);
+    }
+  }
   FFixedCols = QSet<int>(cols.begin(), cols.end());
   viewport()->update();
 }
